The launcher states the same facts in several places. The file names of the main program and its delivered copy, the name of the signature file, and the word that opens the three-argument hand-over are each written out twice, so changing one place can quietly break the swap or the restart. SwapMainProgram also mixes checking the delivered file with the steps that write the program and read it back. Please state each of these facts once and separate the writing from the checking. What is accepted, refused, written, removed and started must stay as it is today.

SwapMainProgram and OnTimer both need the path of the main program, and each builds it with fs::Join and its own copy of the file name. If someone changes one copy and misses the other, the swap writes one file and shell::StartProgram starts another. Nothing in the code would point that out, because the swap could still return true. I want one function, ProgramPath, that both of them call.

The delivered file's name has a similar problem, with a stricter consequence. It appears once in the path that is read and once in the call to requests::SignedFileData, where it is part of the data the signature covers. The two have to agree, or a correctly signed file stops verifying. A single constant, kDeliveredName, makes that link explicit. Its value is the same text, so the verification gets exactly the data it gets now, and its conditions stay untouched.

The signature file's path is put together by appending ".sig" to the delivered path, once for reading and once for removal. A local variable, deliveredSig, is enough here, since both uses are in the same function. I see no reason for a helper at file level.

The hand-over is the third repeated fact. OnInitDialog checks for exactly three arguments with a fixed first word, and OnTimer later builds a list containing that same word, the folder and the third argument. These are two halves of one format, but they sit in different functions. I put the check in IsHandOver and the list in RestartArguments, next to each other and sharing kHandOverWord, so that anyone changing the format sees both halves together.

For RestartArguments I considered passing the whole arguments_ vector and copying it behind the program's path. That would be shorter, but appDir is a public member of the dialog, and the present list takes the folder from appDir and not from arguments_[1]. The two are equal after OnInitDialog, yet other code could set appDir before the tick. Passing appDir explicitly keeps the present source of the value.

The second half of SwapMainProgram is a sequence of its own: write the file atomically, make it executable, set its stamp, then read it back and compare. I move that sequence into PutProgramInPlace, which returns whether the copy reads back equal. SwapMainProgram then reads as check, put in place, clean up. I leave the signature and stamp checks in SwapMainProgram, because the order of the refusals is easiest to follow when they stand together in one function.

The order inside PutProgramInPlace matters and stays as it is. The stamp is set after the write, because WriteFileAtomic replaces the file and the new one would otherwise carry the time of writing. The results of SetExecutable and SetFileStamp are ignored today, and I keep ignoring them, since turning either into a failure would change which swaps count as successful. A failed write still returns false before anything else happens, and a failed or unequal read-back still returns false with the delivered file and its signature file left in place.

OnInitDialog also assigns appDir from fs::CurrentDirectory and then overwrites it when the arguments are accepted. I give each branch its own assignment, so the current directory is asked for only when the arguments are refused. The value of appDir at the end is the same in both cases. In the refusing branch it is set before EndDialog is called, so code that reacts to the end of the dialog finds the same folder as now.

OnTimer calls Pause(1000) twice in a row with nothing in between. One Pause(2000) asks for the same total wait, and the comment about roughly three seconds including the timer's own second remains correct. Pause returns at once when the environment variable begins with "1", so that case skips the single wait just as it skips the two. The last wait of 500 milliseconds comes after the program is started and is a separate matter.

Take the expected word, "/opt/app" and "t1" as the three arguments. Today OnInitDialog sets appDir to "/opt/app" and arms the timer, and the tick starts the program with four entries: its own path in "/opt/app", the word, "/opt/app" and "t1". With the new code IsHandOver returns true for the same vector, and RestartArguments returns the same four entries in the same order. If "t1" is left out, the size is 2, so both forms leave the timer unarmed, set appDir to the current directory and end the dialog with IDCANCEL.

For the swap, suppose the delivered bytes are "new" with a valid signature and a stamp of 20240102030405, while the program in place holds "old" with the stamp 20230102030405. The present lines write "new", apply the delivered stamp, read "new" back, remove both delivered files and return true. PutProgramInPlace does the first three steps and returns true, after which the same two removals follow. With the stamps exchanged, StampNotOlder refuses before anything is written, in both forms.

A test should pin down these results, not the helpers, which are private to the source file. SwapMainProgram is a public static function, so it can run against a temporary folder: one case with a valid newer file, checking the content, the stamp and that both delivered files are gone, and one with an older stamp, checking that all files are still there. For the dialog, the useful cases are the accepted hand-over with its four start arguments, the wrong first word, and a count other than three. Nothing in the header has to change, since the class keeps its members and signatures.

@@ -18,6 +18,38 @@
 #include "common/file_stamps.h"
 
 namespace {
+// The main program, and the name it is delivered under. The delivered name is also part of what
+// the signature covers.
+constexpr const char* kProgramName = "Tavrin.exe";
+constexpr const char* kDeliveredName = "Tavrin.dll";
+// The word that opens the hand-over between the main program and the launcher.
+constexpr const char* kHandOverWord = "TAVRIN";
+
+std::string ProgramPath(const std::string& appDir) { return fs::Join(appDir, kProgramName); }
+
+// Exactly three arguments are accepted: the hand-over word, the program folder, and one that is
+// handed on unchanged to the restarted program.
+bool IsHandOver(const std::vector<std::string>& arguments) {
+  return arguments.size() == 3 && arguments[0] == kHandOverWord;
+}
+
+// What the program is started again with: its own path, then the three arguments of the hand-over.
+std::vector<std::string> RestartArguments(const std::string& program, const std::string& appDir,
+                                          const std::string& handedOn) {
+  return {program, kHandOverWord, appDir, handedOn};
+}
+
+// Writes bytes as the program and answers whether they read back equal.
+bool PutProgramInPlace(const std::string& program, const std::string& bytes, const std::string& stamp) {
+  if (!fs::WriteFileAtomic(program, bytes)) return false;
+  fs::SetExecutable(program);
+  // The program in place carries the stamp it was delivered with, so an
+  // older one sent later is known as older.
+  common::SetFileStamp(program, stamp);
+  auto check = fs::ReadFile(program);
+  return check && *check == bytes;
+}
+
 // A value beginning with "1" in the environment variable skips the waits.
 void Pause(int milliseconds) {
   if (const char* fast = std::getenv("TAVRIN_LAUNCHER_NO_WAIT"); fast && *fast == '1') return;
@@ -37,62 +69,53 @@
 bool CLauncherDialog::OnInitDialog() {
   SetIcon("Control/Tavrin.png");
   AddSystemMenuItem(IDM_ABOUTBOX, "关于 TavrinEXE(&A)...");
-  appDir = fs::CurrentDirectory();
-  // Exactly three arguments are accepted: the word TAVRIN, the program folder, and one that is
-  // handed on unchanged to the restarted program.
-  if (arguments_.size() == 3 && arguments_[0] == "TAVRIN") {
+  if (IsHandOver(arguments_)) {
     appDir = arguments_[1];
     SetTimer(IDT_SWAP, 1000);
   } else {
+    appDir = fs::CurrentDirectory();
     EndDialog(ui::IDCANCEL);
   }
   return true;
 }
 
 bool CLauncherDialog::SwapMainProgram(const std::string& appDir) {
-  std::string delivered = fs::Join(appDir, "Tavrin.dll");
-  std::string program = fs::Join(appDir, "Tavrin.exe");
+  std::string delivered = fs::Join(appDir, kDeliveredName);
+  std::string deliveredSig = delivered + ".sig";
+  std::string program = ProgramPath(appDir);
   // Read once: the bytes that are verified are the bytes that are written, whatever happens to the
   // file on disk in between.
   auto bytes = fs::ReadFile(delivered);
   if (!bytes) return false;
   auto config = common::ReadServerConfig(appDir);
   // The signature file: the signature, then the stamp it covers.
-  auto sig = fs::ReadLines(delivered + ".sig");
+  auto sig = fs::ReadLines(deliveredSig);
   // A missing key, or a signature file that is absent or has fewer than two lines, refuses the
   // swap instead of skipping the check.
   if (!config || config->signingKey.empty() || !sig || sig->size() < 2) return false;
   const std::string& signature = (*sig)[0];
   const std::string& stamp = (*sig)[1];
-  bool verified = secret::Verify(config->signingKey, requests::SignedFileData("", "Tavrin.dll", stamp, *bytes), signature);
+  bool verified = secret::Verify(config->signingKey, requests::SignedFileData("", kDeliveredName, stamp, *bytes), signature);
   // An unverified file, or one older than the program in place, is never
   // put in place; it stays for the next update to replace.
   if (!verified || !requests::StampNotOlder(stamp, common::GetFileStamp(program))) return false;
-  if (!fs::WriteFileAtomic(program, *bytes)) return false;
-  fs::SetExecutable(program);
-  // The program in place carries the stamp it was delivered with, so an
-  // older one sent later is known as older.
-  common::SetFileStamp(program, stamp);
   // Only a copy that reads back equal lets the delivered file go.
-  auto check = fs::ReadFile(program);
-  if (!check || *check != *bytes) return false;
+  if (!PutProgramInPlace(program, *bytes, stamp)) return false;
   fs::RemoveFile(delivered);
-  fs::RemoveFile(delivered + ".sig");
+  fs::RemoveFile(deliveredSig);
   return true;
 }
 
 void CLauncherDialog::OnTimer(int id) {
   if (id != IDT_SWAP) return;
   KillTimer(IDT_SWAP);
-  // Together with the timer's own second, about three seconds pass before the swap. These waits
-  // block the dialog's thread.
-  Pause(1000);
-  Pause(1000);
+  // Together with the timer's own second, about three seconds pass before the swap. This wait
+  // blocks the dialog's thread.
+  Pause(2000);
   swapped = SwapMainProgram(appDir);
-  std::string program = fs::Join(appDir, "Tavrin.exe");
-  // The list begins with the program's own path, then repeats the launcher's three arguments. The
-  // third exists because the timer is armed only after three were counted.
-  started = shell::StartProgram(program, {program, "TAVRIN", appDir, arguments_[2]});
+  std::string program = ProgramPath(appDir);
+  // The third argument exists because the timer is armed only after three were counted.
+  started = shell::StartProgram(program, RestartArguments(program, appDir, arguments_[2]));
   Pause(500);
   EndDialog(ui::IDOK);
 }
